The menu text tests repeat their setup and their expectations by hand. Each test builds the same blank 40 by 40 surface, two tests repeat the same call to draw a text with its mnemonic, and the checkerboard rule for grayed text is spelled out three times. The bare values 0 and 254 do not say that they mean "untouched surface" and "marker", and marker pixels are placed through hand-computed offsets. State each of these once, under a readable name, so that the expectations are easier to read and to change. Every existing check must stay, with the same expected values.

The three tests in this file share a setup that none of them shares in code. Each one builds its surface with `Quadro::novo(40, 40, 0)`. The mnemonic test and the Mac font test then call `desenhar_texto_com_atalho` with the same position (10, 20) and the same two colours, so only the font and the text differ. A reader has to compare two long argument lists to find that out. If the surface or the position ever changes, the same values have to be corrected in several places.

The expected colours have the same problem. `kCor` and `kFundo` are named, but the third colour that the tests check, the one the surface starts with, is a bare 0. In `EXPECT_EQ(*q.pixel(10, 26), 0)` the 0 means that the drawing did not reach that pixel, which is a different statement from "the background colour was painted here". The value 254 is similar: it is written into three pixels before the grayed text is drawn and is expected back in two of them afterwards. The header documents palette index 254 as the marker that `desenhar_texto_desabilitado` repaints inside the text's box, so it deserves a name here as well.

The checkerboard rule appears three times in the grayed test: once in the loop over the ink rows and twice for the underline. The underline checks even repeat their coordinates inside the expectation, as in `(13 + 25) % 2 == 0 ? kCor : kFundo`. Someone who changes the coordinates of the pixel and forgets those in the expectation gets a check that compares one position against the rule for another.

I therefore add two constants, `kVazio` and `kMarcador`, and four small functions next to the test font. `quadro_vazio` gives the blank surface, and `desenhar_com_atalho` returns such a surface with the text already drawn at (10, 20). `xadrez` gives the checkerboard colour for a position, and `marcar` writes a marker pixel. They live in the file's anonymous namespace, because they only serve these tests and no other file has to know them.

I considered a test fixture class with the surface and the font as members. It does not suit these tests well: the mnemonic test needs a fresh surface for each row of its table, and the Mac font test uses a different font. A function that returns a new `Quadro` covers both uses, and the two callers can then hold the result as `const`, since `pixel` is a const member. The grayed test cannot use `desenhar_com_atalho`, because it has to place its markers before anything is drawn, so it starts from `quadro_vazio` and keeps its own drawing call.

I also considered expressing all coordinates relative to the text's top-left corner. That would shorten some numbers, but it would mean rewriting the whole table of cases. Where that table uses -1 for "no underline", a loop that starts one column left of the text would begin at exactly -1, and the "no underline" case would match that column. Absolute coordinates avoid this trap and keep the comments about rows 24 and 25 correct, so I leave them alone.

The marker offsets make a good first example. Today `q.pixels[27 * 40 + 11]` is element 1091, which is column 11 of row 27. With the helper, `marcar(q, 11, 27)` computes `27 * q.largura + 11`, and since `largura` is 40 this is 1091 again. The other two markers become (11, 28) and (16, 20), which are elements 1131 and 816 as before. The arguments now come in the same order as in `pixel`, so the marker at (11, 27) and the later check of `q.pixel(11, 27)` visibly refer to the same place.

For the expectations, take the underline of the grayed text. At (13, 25) the sum is 38, so both the present expression and `xadrez(13, 25)` give `kCor`, which is 2. At (14, 25) the sum is 39 and both give `kFundo`, which is 1. In the mnemonic test, the case "a&b&c" has width 9 and an underline from 13 to 15. On row 25, x = 14 expects `kCor`, x = 18 expects `kFundo`, and x = 19 expects 0, now written as `kVazio`. The comparison bounds are untouched, so each column keeps its expected value.

One point needs care: `xadrez` describes only pixels that carry ink. The check at (10, 24) expects `kFundo` although 10 + 24 is even, because that row is blank. It must therefore not be folded into `xadrez`, and neither must the check that the marker at (11, 27) turns into `kCor`, which is a statement about repainting. Both stay written out with their colour, and the comment on `xadrez` says that it is about ink.

Since this is test code, there is nothing new to pin down. What matters is that no check disappears or gets weaker. The same pixels are read, the failure messages still print the text or the coordinates, and the final calls that draw off the surface's edges stay as they are. Only standard integer types and functions already called here are involved, so no further header is needed.

@@ -15,11 +15,35 @@
 using engine::formats::quadro::Quadro;
 
 constexpr std::uint8_t kCor = 2, kFundo = 1;
+constexpr std::uint8_t kVazio = 0;       // the surface where nothing was drawn
+constexpr std::uint8_t kMarcador = 254;  // repainted inside the box of a grayed text
 
 // Height 6, ascent 4, ink on the top 4 rows; "W" is 5 wide, everything else 3.
 Fonte fonte_fnt() {
   return teste_janelas::fonte_solida(6, 4, 4,
                                      [](char c) -> std::size_t { return c == 'W' ? 5 : 3; });
+}
+
+// The blank surface that every test starts from.
+Quadro quadro_vazio() {
+  return Quadro::novo(40, 40, kVazio);
+}
+
+// A fresh surface with `texto` at (10, 20), its mnemonic underlined.
+Quadro desenhar_com_atalho(const Fonte& f, std::string_view texto) {
+  Quadro q = quadro_vazio();
+  bm::desenhar_texto_com_atalho(q, f, texto, 10, 20, kCor, kFundo);
+  return q;
+}
+
+// The colour of a grayed text's ink at (x, y).
+std::uint8_t xadrez(std::int32_t x, std::int32_t y) {
+  return (x + y) % 2 == 0 ? kCor : kFundo;
+}
+
+// Puts a marker pixel at (x, y), as earlier drawing would leave it.
+void marcar(Quadro& q, std::size_t x, std::size_t y) {
+  q.pixels[y * q.largura + x] = kMarcador;
 }
 
 TEST(BarraMenus, TextWithMnemonicUnderlinesOneCharacter) {
@@ -38,18 +62,17 @@
       {"a&b&c", 9, 13, 15},  // only the first "&" places one
   };
   for (const Caso& c : casos) {
-    Quadro q = Quadro::novo(40, 40, 0);
-    bm::desenhar_texto_com_atalho(q, f, c.texto, 10, 20, kCor, kFundo);
+    const Quadro q = desenhar_com_atalho(f, c.texto);
     // The box (10, 20) to (10 + w, 26): ink rows 20 to 23, blank rows 24 and 25.
     EXPECT_EQ(*q.pixel(10, 20), kCor) << c.texto;
     EXPECT_EQ(*q.pixel(10 + c.largura - 1, 23), kCor) << c.texto;
-    EXPECT_EQ(*q.pixel(10 + c.largura, 20), 0) << c.texto;
+    EXPECT_EQ(*q.pixel(10 + c.largura, 20), kVazio) << c.texto;
     EXPECT_EQ(*q.pixel(10, 24), kFundo) << c.texto;
-    EXPECT_EQ(*q.pixel(10, 26), 0) << c.texto;
+    EXPECT_EQ(*q.pixel(10, 26), kVazio) << c.texto;
     // The underline lies on row y + ascent + 1 = 25.
     for (std::int32_t x = 9; x < 30; ++x) {
       const bool sob = x >= c.sublinhado_x0 && x <= c.sublinhado_x1;
-      const std::uint8_t fora = x >= 10 && x < 10 + c.largura ? kFundo : 0;
+      const std::uint8_t fora = x >= 10 && x < 10 + c.largura ? kFundo : kVazio;
       EXPECT_EQ(*q.pixel(x, 25), sob ? kCor : fora) << c.texto << " x " << x;
     }
   }
@@ -61,34 +84,33 @@
       *engine::formats::fonte::ler_font_mac(fixture::escrever_font_mac(fixture::mac_teste()));
   const auto a = static_cast<std::int32_t>(f.largura(engine::Bytes{'a'}));
   ASSERT_GT(a, 0);
-  Quadro q = Quadro::novo(40, 40, 0);
-  bm::desenhar_texto_com_atalho(q, f, "&ab", 10, 20, kCor, kFundo);
+  const Quadro q = desenhar_com_atalho(f, "&ab");
   EXPECT_EQ(*q.pixel(10, 23), kCor);
   EXPECT_EQ(*q.pixel(10 + a - 1, 23), kCor);
-  EXPECT_EQ(*q.pixel(10 + a, 23), 0);
-  EXPECT_EQ(*q.pixel(10, 24), 0);
+  EXPECT_EQ(*q.pixel(10 + a, 23), kVazio);
+  EXPECT_EQ(*q.pixel(10, 24), kVazio);
 }
 
 TEST(BarraMenus, GrayedTextIsACheckerboardOfTheTwoColours) {
   const Fonte f = fonte_fnt();
-  Quadro q = Quadro::novo(40, 40, 0);
+  Quadro q = quadro_vazio();
   // Marker pixels left from earlier drawing: inside the box's rows y .. y + H + 1 they are
   // recoloured, outside they stay.
-  q.pixels[27 * 40 + 11] = 254;
-  q.pixels[28 * 40 + 11] = 254;
-  q.pixels[20 * 40 + 16] = 254;
+  marcar(q, 11, 27);
+  marcar(q, 11, 28);
+  marcar(q, 16, 20);
   bm::desenhar_texto_desabilitado(q, f, "a&b", 10, 20, kCor, kFundo);
   for (std::int32_t y = 20; y < 24; ++y) {
     for (std::int32_t x = 10; x < 16; ++x) {
-      EXPECT_EQ(*q.pixel(x, y), (x + y) % 2 == 0 ? kCor : kFundo) << x << "," << y;
+      EXPECT_EQ(*q.pixel(x, y), xadrez(x, y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(*q.pixel(13, 25), (13 + 25) % 2 == 0 ? kCor : kFundo);
-  EXPECT_EQ(*q.pixel(14, 25), (14 + 25) % 2 == 0 ? kCor : kFundo);
+  EXPECT_EQ(*q.pixel(13, 25), xadrez(13, 25));
+  EXPECT_EQ(*q.pixel(14, 25), xadrez(14, 25));
   EXPECT_EQ(*q.pixel(10, 24), kFundo);
   EXPECT_EQ(*q.pixel(11, 27), kCor);
-  EXPECT_EQ(*q.pixel(11, 28), 254);
-  EXPECT_EQ(*q.pixel(16, 20), 254);
+  EXPECT_EQ(*q.pixel(11, 28), kMarcador);
+  EXPECT_EQ(*q.pixel(16, 20), kMarcador);
   // Off the surface's edges nothing breaks.
   bm::desenhar_texto_desabilitado(q, f, "abcdefghijklmnop", -5, 36, kCor, kFundo);
   bm::desenhar_texto_com_atalho(q, f, "&abc", 32760, -32768, kCor, kFundo);
